When two new items are in flight and the later one lands first, the inventory keeps them in landing order, so each ends up in the slot the other was aimed at. Once both have landed, each should stand in the slot reserved for it.

AddItem appends a new entry with push_back, so the order of m_entries is the order of landing. The order of m_slot_names is different: a flown item reserves its name in FlyItemToSlot, before it lands. FlightList updates its flights each frame and deletes the finished ones, and nothing in that contract makes them finish in starting order. Flights with different paths can therefore probably overtake each other. Layout probably places entries by their index, which I still have to check, so an overtaken item then settles in a slot its flight did not aim at.

Take a and b as present entries, with c reserved at slot 2 and d at slot 3. If d lands first, the present lines give a, b, d and then a, b, d, c, so c has index 3 and d has index 2. With the new lines d still goes to index 2 at first, because no entry has a later reservation. When c lands, it is inserted before d, and the result is a, b, c, d. If c lands before d, both versions give a, b, c, d.

I keep the entry order in step with the reservations, rather than have the drawing code look up each item's slot, because that leaves the link between index and slot in one place. The cost is that d stands one slot early until c arrives and then moves. The insertion needs a slot for every new entry, so the reservation for an item that has none moves ahead of it. Such an item gets the next free index in m_slot_names and goes to the end, as it does today. An entry that already exists should already have its name reserved, so only the branch for new entries needs this step.

Inserting in the middle can shift or reallocate the storage, so the code after the branch must use the iterator that insert returns. Otherwise the colour and count could go to the wrong entry. A test should reserve c and d, call AddItem for d and then for c with different counts, and check the entry order, both counts and the unchanged slot names. A second case should add items without reservations and expect the order in which they are given.

@@ -147,20 +147,27 @@
         InventoryEntry entry{record.m_name, model, FindSceneModel(record.m_name + "_a"), 0};
         if (entry.m_highlight)
             entry.m_highlight->m_colour = cColor{1.0f, 1.0f, 1.0f, 0.0f};
-        m_entries.push_back(entry);
-        // Adding to the vector may move its storage, so the iterator is taken afresh before the
-        // shared code below uses it.
-        it = m_entries.end() - 1;
+        // A flown item already reserved its name in FlyItemToSlot; one that comes straight from
+        // Reload gets it here.
+        int slot = SlotOf(record.m_name);
+        if (slot < 0) {
+            slot = static_cast<int>(m_slot_names.size());
+            m_slot_names.push_back(record.m_name);
+        }
+        // Flights may land in another order than they started, so the entry goes before the first
+        // one with a later slot. With c due at 2 and d at 3, d landing first stands at 2 only
+        // until c arrives.
+        const auto later = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const InventoryEntry& other) { return SlotOf(other.m_name) > slot; });
+        // Inserting may move the vector's storage, so the shared code below uses the iterator
+        // that insert returns.
+        it = m_entries.insert(later, entry);
     }
     if (PlayerProfile* profile = GetCurrentPlayerProfile())
         profile->AddItem(record.m_name, record.m_value);
     it->m_model->m_colour = cColor{1.0f, 1.0f, 1.0f, 1.0f};
     it->m_count = AddToCount(it->m_count, record.m_value);
     Layout();
-    // A flown item already reserved its name in FlyItemToSlot; one that comes straight from Reload
-    // gets it here.
-    if (SlotOf(record.m_name) < 0)
-        m_slot_names.push_back(record.m_name);
 }
 
 void Inventory::RemoveItem(const std::string& name, int32_t count) {
